In connect mode, a run that ends its connecting early leaves open the sockets of slots that never got a connection. This happens when a socket or bind call fails, or when `new_client()` ends the connecting. Those sockets keep their local ports bound until teardown, which can be much later if other slots are serving. Slots that never connect should give up their sockets as soon as the connecting ends. A slot that has been stopped should also not start a connection, keep one that completes afterwards, or report a failed connect as an error. Return values are otherwise unchanged.

`run_client()` works in two passes. The first gives every slot a bound socket and stores it in `tasks[i].tls.so`, and the second calls `new_client()` for each slot in turn. Because all sockets exist before the first connect, any early end other than at the first slot's opening or the last slot's connect leaves some slots holding a socket that will never be used. The present code closes only the socket it is handling at that moment.

The first pass shows this directly. When `platform_bind()` fails, the code closes `s` and returns -1, but the sockets already stored for earlier slots stay open. When `platform_socket()` fails, there is no current socket to close, and the earlier ones are left in the same way. They probably go away at teardown, but until then their local ports are taken.

The second pass has the same gap on the other side. `new_client(j)` closes the socket of slot `j` when its connect fails, yet the slots after `j` still have theirs. On `STOP_REST` the loop records `stopped_from` and breaks, and on any other nonzero result it returns. Neither way touches the later sockets. The `STOP_REST` case matters more, because the function then goes on to wait for the readers, and the slots that did connect may serve for a long time.

Take four slots with `cfg.port_local` at 5000 and port 5002 already in use. Today slots 0 and 1 bind to 5000 and 5001, slot 2 fails in bind, and -1 comes back with 5000 and 5001 still bound. With the new code slot 2 fails in the same way and reports the same error. Slots 0 and 1 are then closed before -1 is returned, so both ports are free for another attempt.

For the second pass, take eight slots starting at port 6000 and suppose `new_client(3)` returns `STOP_REST`. Today the sockets on 6004 to 6007 stay open while slots 0 to 2 serve. With the new code they are closed as soon as the connecting ends, and `stopped_from` is still 3. If `new_client(3)` returns an error code instead, the same four sockets are closed and the code is returned as before, with the connected slots left serving until teardown.

One alternative is to create each socket just before its connect, so that there would never be unused ones. I reject it because a bind failure would then appear only after earlier slots had connected. Today such a failure ends the run before any connection exists, and that is worth keeping. The two passes stay, and the early exits clean up after them.

The cleanup needs one small helper that closes a range of slots. The bounds are what I have to get right. After a failure to open slot `i`, the range is 0 up to but not including `i`, since slot `i` holds nothing. After a failed `new_client(j)`, it starts at `j + 1`, because `new_client()` has already closed slot `j` itself. Each socket is therefore closed once by this code, and I do not have to rely on `tls.close()` tolerating a second call on this path. If `j` is the last slot, the range is empty.

Opening one slot moves into its own function in the unnamed namespace. The socket and bind failures then both come back as false, and the caller has one place to clean up instead of repeating the call at each return. It takes the engine by reference, because a new member function would have to be declared in the class. The order of calls, the error reports and the way `cfg.port_local` counts up all carry over, including the rule that a port of 0 stays 0.

The other half is the stop. `new_client()` ignores the result of `t.connect_begin()`, although that transition returns false from any state but parked. If another thread stops the slot while `platform_connect()` is blocked, the connect can still succeed. The code then signals the reader and returns 0, so an open connection sits on a slot that is no longer running, and the loop goes on to connect the next slot. With the new code a refused transition closes the connection and returns `STOP_REST`.

`STOP_REST` is the right result there, rather than 0. A slot stopped from outside during the connecting most likely means that the whole run is ending, so opening further connections makes no sense. It also sends the slot through the existing loop from `stopped_from`, which calls `stop()` again. That second call does no harm, because the transition refuses a slot that is already stopping. The loop probably releases the reader as well, so the final wait should not hang.

Checking only after a successful connect would leave two cases uncovered. A slot stopped before its turn would still open a connection just to drop it, so `is_running()` is asked first. A stop may also make a pending connect fail, and today that failure goes on to be handled as a genuine error, whose code could become the run's result. Asking `is_running()` again after `tls.close()` turns this into `STOP_REST` without a report. The cost is that a genuine failure arriving at the same moment as a stop goes unreported, which I accept because the run is ending anyway.

The closing itself should be safe with respect to the slots' own readers. A slot that has not been tried has not had its reader released by `new_client()`, so that reader should still be parked and not using the socket. What remains to be checked is how `tls.close()` behaves when a teardown on another thread closes the same slot at the same time. That overlap already exists today for the slot whose connect fails, so the new calls extend it to more slots but do not introduce it.

A test for the first pass can occupy the second slot's local port, expect -1 from `run_client()`, and then bind the first slot's port before the engine is torn down. A test for the second pass needs a remote that accepts some connections and then makes a connect fail, and it should check that the later slots hold no socket while the earlier ones still serve. For the stop, calling `stop()` on a parked slot before `new_client()` should give `STOP_REST`, with no connection arriving at the remote. The ordinary run, where all slots connect, should still return 0.

@@ -4,6 +4,9 @@
 // The connected slots are not marked as relaying: they all talk to the same remote, so
 // relaying among them would send each block back to where it came from. What a remote
 // sends is read and dropped.
+//
+// When the connecting ends early, the sockets of the slots that got no connection are closed
+// at once, so that their local ports do not stay taken while other slots serve.
 #include "relay/socket.h"
 
 #include "console/console.h"
@@ -20,6 +23,38 @@
 // run_client() at once.
 constexpr int STOP_REST = -1; // this slot and every later one stop without serving
 
+// Closes the sockets of slots from to to - 1, which were opened but never connected.
+void close_unconnected(G_SOCKET &engine, uint32_t from, uint32_t to)
+{
+    for (uint32_t k = from; k < to; k++)
+        engine.tasks[k].tls.close();
+}
+
+// Gives slot i its socket, bound to the slot's local address. False when that failed
+// (reported): the slot then holds no socket.
+bool open_slot(G_SOCKET &engine, uint32_t i)
+{
+    socket_t s = platform_socket(engine.cfg.so_type, engine.cfg.so_protocol);
+    if (s == INVALID_SOCK) {
+        print_error(platform_socket_error(), SOCK_CALL_SOCKET);
+        return false;
+    }
+    engine.set_socket_options(s);
+    set_keepalive(s);
+    // Slot i binds to the configured port plus i, or every slot to a port of the
+    // system's choosing when the configured port is 0.
+    engine.addr_local.port = platform_htons(engine.cfg.port_local);
+    if (engine.cfg.port_local != 0)
+        engine.cfg.port_local++;
+    if (platform_bind(s, engine.addr_local) != 0) {
+        print_error(platform_socket_error(), SOCK_CALL_BIND);
+        platform_closesocket(s);
+        return false;
+    }
+    engine.tasks[i].tls.so = s;
+    return true;
+}
+
 } // namespace
 
 int G_SOCKET::run_client()
@@ -28,35 +63,23 @@
     stop_all = 1; // every connected slot serves exactly one connection
 
     for (uint32_t i = 0; i < cfg.connections; i++) {
-        socket_t s = platform_socket(cfg.so_type, cfg.so_protocol);
-        if (s == INVALID_SOCK) {
-            print_error(platform_socket_error(), SOCK_CALL_SOCKET);
+        if (!open_slot(*this, i)) {
+            close_unconnected(*this, 0, i);
             return -1;
         }
-        set_socket_options(s);
-        set_keepalive(s);
-        // Slot i binds to the configured port plus i, or every slot to a port of the
-        // system's choosing when the configured port is 0.
-        addr_local.port = platform_htons(cfg.port_local);
-        if (cfg.port_local != 0)
-            cfg.port_local++;
-        if (platform_bind(s, addr_local) != 0) {
-            print_error(platform_socket_error(), SOCK_CALL_BIND);
-            platform_closesocket(s);
-            return -1;
-        }
-        tasks[i].tls.so = s;
     }
 
     uint32_t stopped_from = cfg.connections;
     for (uint32_t j = 0; j < cfg.connections; j++) {
         int r = new_client(j);
-        if (r == STOP_REST) {
-            stopped_from = j;
-            break;
-        }
-        if (r != 0)
+        if (r == 0)
+            continue;
+        // new_client() closed slot j's socket; the later slots will not connect any more.
+        close_unconnected(*this, j + 1, cfg.connections);
+        if (r != STOP_REST)
             return r; // the connected slots go on serving until teardown
+        stopped_from = j;
+        break;
     }
     for (uint32_t k = stopped_from; k < cfg.connections; k++) {
         tasks[k].stop();
@@ -74,19 +97,29 @@
 
 // Connects slot i and releases its reader. 0 to go on with the next slot (connected, or
 // an aborted attempt skipped), STOP_REST when this and the later slots must stop, or the
-// error code of any other failure, which ends the connecting.
+// error code of any other failure, which ends the connecting. A slot that another thread
+// has stopped gives STOP_REST too. Unless the slot connected, its socket is closed.
 int G_SOCKET::new_client(uint32_t i)
 {
     G_TASK &t = tasks[i];
     g_tls_t &tls = t.tls;
+    if (!t.is_running()) {
+        tls.close(); // stopped before its turn: no connection is opened
+        return STOP_REST;
+    }
     if (platform_connect(tls.so, addr_remote) == 0) {
         tls.so_copy = tls.so.load();
-        t.connect_begin();
+        if (!t.connect_begin()) {
+            tls.close(); // stopped while connecting: the connection would not be served
+            return STOP_REST;
+        }
         t.start_r.signal();
         return 0;
     }
     int code = platform_socket_error();
     tls.close();
+    if (!t.is_running())
+        return STOP_REST; // stopped while connecting: not a failure to report
     if (code == 0) {
         print_w(":: new_client(%u)  failed  %i\n\n", t.index, static_cast<int>(tls.ssl_error));
         return STOP_REST;
